The tests read velocity and material files back only when they are well formed. Nothing here checks the other half of the Gauss point reader's contract: a damaged row has to be refused and kept for the message, and a file cut above its rows must not pass for one that simply has no rows. The column titles of written velocity and material files are not checked either, although they tell the kinds apart. Please cover these cases, including a written velocity or material file that is handed to the head reader, so that wrong values cannot slip into the display unnoticed.

The round-trip test for Gauss point files writes two elements of four points through SeepageGaussPointRow, reads them back with NextSeepageGaussPointRow, and expects 1 for each of the eight rows and 0 after them. That covers two of the three answers the function can give. The third is -1, for a line that is no such row or that holds a value which is not finite, and the refused line stays in the input's Line(). That answer is what protects the display from a damaged file, so it deserves checks of its own.

The danger is concrete because the row is read as two integers followed by four reals. Take the row "    1  2.5 1 -1 2 0.5", whose point number is damaged. A reader that only counts converted fields takes element 1 and point 2, then continues with .5, 1, -1 and 2 as the four values. It has its six fields, every value is in the wrong column, and the final 0.5 is left over. The display would draw those numbers without any sign of trouble.

With the present lines, a parser that slipped into that behaviour would still pass the round trip. For element 2 and point 3 the written row gives 1, -3, 3e-9 and 0.375 whether or not the reader looks at what follows the last field. With the new test, the damaged row must give -1, and Line() must equal the row as typed. A reader that accepts the shifted values fails at once, and the failure message names the case.

I put the damaged rows in one table, because they all have the same expected outcome. They are a missing last value, a value too many, a letter inside a value, a fractional point number, a plain word, a head file's row, and values that are nan, -inf or 1e39. The value 1e39 is a valid number as text, but it exceeds the range of a float, and the row's values are stored as floats. The three values that are not finite stand in different columns, so a finiteness check that looks only at the first value is caught too.

Each damaged row follows a good one. The good row has to return 1 first, which shows that the input has passed the rule and that the refusal belongs to the second row, not to the frame of the file. I then try each damaged row in two positions: once with another good row after it, and once as the last line with no line end. The second position is what a file looks like when the solver is stopped in the middle of writing.

There is a limit to what I expect from the position without a line end. All the rows in the table are wrong in themselves, so -1 is right whether or not the line is ended. A row that has all six values and lacks only its line end is another matter. The contract of NextSeepageGaussPointRow does not mention that case, so I do not pin it down. I also leave out element numbers such as 0, since checking an index against a table probably falls to the caller, who knows the table.

The frame of the file needs the same attention. ReadStepLine returns false when the file ends first or when the step line holds no time, and SkipThroughRule returns false when the file ends before a rule. If either returned true on a truncated file, the next call for a row would give 0, and the file would look complete but empty. The present round trip only asserts that both succeed, so I add a test with files cut at different heights.

For the step line I use three texts: one that ends after two title lines, one that ends after all four, and one whose step line has the step number 3 and the caption but no time. For the rule I take the velocity head up to its column titles, once with nothing after it and once with a row directly below. In both of those the time still reads as 1, so the failure is clearly tied to the missing rule. The version with a row also shows that data without a rule above it is not taken for the table.

As a counterpart, the same test puts a rule of three '=' characters after some leading blanks. The rule is defined as the first line that begins with '=' after its leading blanks, so this file has to be accepted. Its titles must be recognised as those of a velocity file, and its row must read. Without this check, someone could make the search stricter and the refusals above would still pass.

The titles matter because velocity and material rows have the same shape, so nothing in a row says which kind it belongs to. Only the column titles do, and IsSeepageResultTitles compares their first three words. In the round trip I therefore ask, after SkipThroughRule, whether Titles() matches the head, velocity and material kinds, and I expect a match for the written kind alone. I leave the flux kind out, because its file has two tables and the three-word rule is stated for the other three kinds.

The head reader already refuses a velocity file typed by hand. A typed title line can drift away from what the writer produces, though, and no material file is tried in that table. I add a test that hands ReadSeepageHeadFile a written file of each of the two kinds. It has to come back as Malformed, and the failing line has to carry the titles of the kind that was written. Comparing through IsSeepageResultTitles avoids spelling out the material titles a second time.

These tests share two pieces of text. The rows written inside the round trip move into a helper, GaussPointFile, which takes the kind and returns the file's text, so the round trip and the head reader test use the same files. The values stay as they are, so the round trip's expectations need no change. The one difference is that a failed write of the head is now reported by EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a string.

The other shared text is the hand-typed velocity head, which is now a local string in the malformed head file test. The damaged row test needs the same text earlier in the file, so it becomes the constant kVelocityTop next to the helper. Its comment splits accordingly: the description of the text goes with the constant, and the explanation of why the title line is the one reported goes to the case that uses it. That case keeps its rows and its expected line.

I considered building the damaged files by altering written text, for example by replacing a digit in a row. That would tie each case to the exact column widths, and a reader of the test would have to work out what the damaged line looks like. Typed rows show the damage directly and can be compared with Line() as they stand. All the new expectations follow from the declared behaviour of the readers, so the change stays within the tests.

@@ -78,6 +78,24 @@
     return sink.Text();
 }
 
+// A velocity or material file of two elements with four points each. The first value goes by the
+// element, the second and third by the point, and the last is the same in every row.
+std::string GaussPointFile(SeepageResultKind kind) {
+    TextSink sink;
+    EXPECT_TRUE(WriteSeepageResultHead(sink, StepHeader(), kind));
+    vh::FixedRow row;
+    for (int e = 1; e <= 2; ++e) {
+        for (int g = 1; g <= 4; ++g)
+            sink.Line(SeepageGaussPointRow(row, e, g, e * 0.5, -g, 1e-9 * g, 0.375));
+    }
+    return sink.Text();
+}
+
+// A velocity file typed by hand down to its rule, to which the tests add their rows.
+const char kVelocityTop[] =
+    "t\r\nc\r\nd\r\ntm\r\n1   +1.0000E+000  = Step Number, Elapsed time\r\n   \r\n"
+    "Elem# Pnt#  Velocity X     Velocity Y     Gradient X     Gradient Y \r\n===\r\n";
+
 TEST_F(ResultFilesRoundTrip, HeadFileGivesBackTimeHeadsAndFluxesPerNode) {
     const std::vector<float> heads = {12.5f, -3.25f, 1e-7f, 1234567.0f};
     const std::vector<float> fluxes = {0.125f, 0.0f, -2.5e-5f, 7.0f};
@@ -105,19 +123,16 @@
 // returns 0, which marks a proper end, not an error.
 TEST_F(ResultFilesRoundTrip, GaussPointRowsOfVelocityAndMaterialFilesReadBackInOrder) {
     for (const SeepageResultKind kind : {SeepageResultKind::Velocity, SeepageResultKind::Material}) {
-        TextSink sink;
-        ASSERT_TRUE(WriteSeepageResultHead(sink, StepHeader(), kind));
-        vh::FixedRow row;
-        for (int e = 1; e <= 2; ++e) {
-            for (int g = 1; g <= 4; ++g)
-                sink.Line(SeepageGaussPointRow(row, e, g, e * 0.5, -g, 1e-9 * g, 0.375));
-        }
         SeepageResultInput in;
-        ASSERT_TRUE(in.Open(Write("dam.x03", sink.Text())));
+        ASSERT_TRUE(in.Open(Write("dam.x03", GaussPointFile(kind))));
         float time = 0;
         ASSERT_TRUE(in.ReadStepLine(time));
         EXPECT_EQ(time, 86400.0f);
         ASSERT_TRUE(in.SkipThroughRule());
+        // The rows of both kinds look alike, so only the titles tell which file this is.
+        for (const SeepageResultKind other :
+             {SeepageResultKind::Head, SeepageResultKind::Velocity, SeepageResultKind::Material})
+            EXPECT_EQ(IsSeepageResultTitles(in.Titles(), other), other == kind) << in.Titles();
         SeepageGaussPointValues read;
         for (int e = 1; e <= 2; ++e) {
             for (int g = 1; g <= 4; ++g) {
@@ -132,6 +147,73 @@
         }
         EXPECT_EQ(NextSeepageGaussPointRow(in, read), 0);
     }
+}
+
+// A damaged row is refused and stays in the input for the message, whether another row follows it or
+// the file was cut off right behind it. The good row before it shows that the refusal is the row's own.
+TEST_F(ResultFilesRoundTrip, MalformedGaussPointRowIsRefusedAndStaysInTheInput) {
+    struct Case {
+        const char* what;
+        std::string row;
+    };
+    // The fractional point would give six values when read as 2 and .5, each in the wrong column
+    // and with the last one left over.
+    const Case cases[] = {
+        {"last value missing", "    1    2 1 -1 2"},
+        {"a value too many", "    1    2 1 -1 2 0.5 7"},
+        {"a letter inside a value", "    1    2 1 -1 2x5 0.5"},
+        {"a fractional point number", "    1  2.5 1 -1 2 0.5"},
+        {"a word", "garbage"},
+        {"a head file's row", "    1 +1.250000E+001 +1.250000E-001 +5.000000E-001"},
+        {"first value beyond single precision", "    1    2 1e39 -1 2 0.5"},
+        {"second value infinite", "    1    2 1 -inf 2 0.5"},
+        {"last value nan", "    1    2 1 -1 2 nan"},
+    };
+    const std::string good = "    1    1 1 -1 2 0.5\r\n";
+    for (const Case& c : cases) {
+        for (const std::string& after : {"\r\n" + good, std::string()}) {
+            SeepageResultInput in;
+            ASSERT_TRUE(in.Open(Write("bad.v01", kVelocityTop + good + c.row + after)));
+            float time = 0;
+            ASSERT_TRUE(in.ReadStepLine(time));
+            ASSERT_TRUE(in.SkipThroughRule());
+            SeepageGaussPointValues read;
+            ASSERT_EQ(NextSeepageGaussPointRow(in, read), 1) << c.what;
+            EXPECT_EQ(NextSeepageGaussPointRow(in, read), -1) << c.what;
+            EXPECT_EQ(in.Line(), c.row) << c.what;
+        }
+    }
+}
+
+// A file cut above its rows must not look like a whole file without rows.
+TEST_F(ResultFilesRoundTrip, GaussPointFileCutAboveItsRowsGivesNoTimeOrNoRule) {
+    for (const char* bytes : {"t\r\nc\r\n", "t\r\nc\r\nd\r\ntm\r\n",
+                              "t\r\nc\r\nd\r\ntm\r\n3   = Step Number, Elapsed time\r\n"}) {
+        SeepageResultInput in;
+        ASSERT_TRUE(in.Open(Write("cut.v01", bytes)));
+        float time = 0;
+        EXPECT_FALSE(in.ReadStepLine(time)) << bytes;
+    }
+    const std::string whole = kVelocityTop;
+    const std::string noRule = whole.substr(0, whole.find("==="));
+    const std::string row = "    1    1 1 -1 2 0.5\r\n";
+    for (const std::string& bytes : {noRule, noRule + row}) {
+        SeepageResultInput in;
+        ASSERT_TRUE(in.Open(Write("cut.v01", bytes)));
+        float time = 0;
+        ASSERT_TRUE(in.ReadStepLine(time));
+        EXPECT_EQ(time, 1.0f);
+        EXPECT_FALSE(in.SkipThroughRule()) << bytes;
+    }
+    // Blanks before the rule do not hide it.
+    SeepageResultInput in;
+    ASSERT_TRUE(in.Open(Write("indented.v01", noRule + "   ===\r\n" + row)));
+    float time = 0;
+    ASSERT_TRUE(in.ReadStepLine(time));
+    ASSERT_TRUE(in.SkipThroughRule());
+    EXPECT_TRUE(IsSeepageResultTitles(in.Titles(), SeepageResultKind::Velocity)) << in.Titles();
+    SeepageGaussPointValues read;
+    EXPECT_EQ(NextSeepageGaussPointRow(in, read), 1) << in.Line();
 }
 
 // A section's total is the sum of its three parts: 0.75 + 0.125 + 0 = 0.875 for section 1. Section
@@ -227,12 +309,6 @@
         std::string rows;
         std::string failedLine;
     };
-    // Only the column titles differ from a head file. The rows used with it would pass as nodes 1
-    // and 2 with head 1 and flux 1, so the titles are what gives the file away, and the title line
-    // is the one reported.
-    const std::string velocityTop =
-        "t\r\nc\r\nd\r\ntm\r\n1   +1.0000E+000  = Step Number, Elapsed time\r\n   \r\n"
-        "Elem# Pnt#  Velocity X     Velocity Y     Gradient X     Gradient Y \r\n===\r\n";
     // The reader is told to expect two nodes. A node that is absent shows only at the end of the
     // file, so those cases name the last line read; a bad number, value or repeated node is named
     // where it stands. The nan elapsed time is refused at the step line, before any row is
@@ -251,7 +327,9 @@
         {"flux nan", kHeadTop, "    1 1 nan\r\n    2 1 0\r\n", "    1 1 nan"},
         {"elapsed time nan", "t\r\nc\r\nd\r\ntm\r\n1 nan\r\n   \r\nNode#  Head  Flux(Q)\r\n===\r\n",
          "    1 1 0\r\n    2 1 0\r\n", "1 nan"},
-        {"a velocity file", velocityTop, "    1    1 1 0 0 0\r\n    2    1 1 0 0 0\r\n",
+        // These rows begin like nodes 1 and 2 with head 1 and flux 1, so the titles are what gives
+        // the file away, and the title line is the one reported.
+        {"a velocity file", kVelocityTop, "    1    1 1 0 0 0\r\n    2    1 1 0 0 0\r\n",
          "Elem# Pnt#  Velocity X     Velocity Y     Gradient X     Gradient Y "},
     };
     for (const Case& c : cases) {
@@ -269,6 +347,17 @@
     EXPECT_EQ(ReadSeepageHeadFile(Write("none.h01", "t\r\nc\r\n"), 2, values, failed),
               ResultFileRead::Malformed);
     EXPECT_EQ(ReadSeepageHeadFile(folder_ + "/missing.h01", 2, values, failed), ResultFileRead::CannotOpen);
+}
+
+// The titles as the writer makes them are enough for the head reader to refuse the other two tables.
+TEST_F(ResultFilesRoundTrip, WrittenVelocityAndMaterialFilesAreRefusedAsHeadFiles) {
+    for (const SeepageResultKind kind : {SeepageResultKind::Velocity, SeepageResultKind::Material}) {
+        SeepageHeadValues values;
+        std::string failed;
+        EXPECT_EQ(ReadSeepageHeadFile(Write("other.h03", GaussPointFile(kind)), 2, values, failed),
+                  ResultFileRead::Malformed);
+        EXPECT_TRUE(IsSeepageResultTitles(failed, kind)) << failed;
+    }
 }
 
 // Rows are matched by their node numbers, not by their place: a file whose last row came first gives every
